A program copy is meant to run as a user of its own, but it isn't fully separate. If the person running the benchmarks has XDG_DATA_HOME, XDG_STATE_HOME or XDG_CACHE_HOME set, the measured program uses those real folders. A copy made under a name already used in the run also starts with the earlier copy's settings, runtime files and playlists. Figures then depend on whose session it is and on what ran before. Each new copy should start with an empty home and runtime folder and no leftover .ply playlists, and its process should be pointed to its own data, state and cache folders.

A ProgramCopy is supposed to behave like a separate user, and two places decide whether it does. The constructor creates the folders, and environment() tells the process where they are. I read the two against each other to see what can still leak in from outside, and I find two leaks.

The first is in environment(). It starts from QProcessEnvironment::systemEnvironment() and then overrides HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR. Everything else passes through unchanged, apart from QT_QPA_PLATFORM, which is removed. The XDG base directory convention has three more per-user variables: XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME. When they are unset, software falls back to folders below HOME, so the copy is isolated by luck. When a session exports them, they win over HOME.

Take a session with XDG_CACHE_HOME set to /srv/cache and a copy whose root is /tmp/run/long. Under the present lines the process gets HOME=/tmp/run/long/home but still XDG_CACHE_HOME=/srv/cache. Any library that keeps a font or shader cache there starts warm on one machine and cold on another, and it also writes into a folder that belongs to the person running the bench. Under the new lines the same process gets XDG_CACHE_HOME=/tmp/run/long/home/.cache.

The second leak is in the constructor. It calls mkpath for the program, configuration and runtime folders, and mkpath is content with a folder that already exists. The comment below it already expects a copy left under the same name, but only the program files are removed for that case. The configuration folder keeps whatever the earlier copy stored.

A concrete case is an earlier copy that calls setting("AutoPlay", "True"). SettingsStore::save replaces the keys it is given and keeps the others, so a second copy with the same name that only sets CDDevice still runs with AutoPlay as True, although the program's default is False. With the new lines the home folder is emptied first, so the second copy's store holds CDDevice alone and AutoPlay reads as its default.

Playlists leak in the same way, because writePlaylist puts them into the program folder and nothing there clears them. A Default.ply from an earlier copy would be loaded by a later one that meant to start without a playlist, since Default.ply is the default playlist name. So the new clearing step also removes the *.ply files directly in the program folder.

The simplest clearing would be removeRecursively on the whole root. I decide against it, because benchmarks write tones and disc images into the run's work folder, and some of these may sit below a copy's root or in its program folder. Such files can be large, and a caller may have put them there before making the copy. A sound file that no playlist names should not affect a figure either. Home, runtime and playlists are what carries state from one copy to the next, so those are what goes.

For the folders themselves I want one list instead of paths repeated in the constructor, in setting() and in environment(). Today "/home/.config" is spelled in all three, and a variable can be added in one place and forgotten in another. A small table pairs each variable with its path below the root and says whether the folder is for its owner only. Creating, clearing and exporting all loop over it, so a folder that is exported is always one that was created and emptied.

The new paths are .local/share, .local/state and .cache below the copy's home. These are the defaults the convention gives for an unset variable, so someone whose session exports none of the three gets the same locations as before. The only difference for them is that the folders exist before the program starts. HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR keep their present values.

The order in the table matters a little. HOME comes first, so removing it takes the nested configuration, data, state and cache folders with it, and the later removals find nothing. QDir::removeRecursively counts a missing folder as success, so this is harmless, and so is the very first copy of a name, where nothing exists yet. For the same reason, listing playlists in a program folder that does not exist simply gives an empty list.

The runtime folder keeps its restriction to the owner. The permissions are read, write and execute for the owner, as now, and they are set right after the folder is created, because a freshly made folder follows the umask. The other folders get no special permissions, which matches the present treatment of the configuration folder.

One consequence for callers needs a check: making a second ProgramCopy under a name whose first object is still in use now empties the first one's settings. Sharing a name like that would already have replaced the executable under the first object, so it is probably not done anywhere, but I should confirm it in the benchmarks that make several copies. I also leave TMPDIR alone. It is not a per-user folder in this convention, and moving it could separate the program from helpers that meet it in the shared temporary folder.

I keep the calls unchecked, as the constructor does with mkpath today. A constructor has no result to give back, and the class offers no place to store an error. A failed removal leaves the copy no worse off than it is at present.

A test should set the three variables to folders outside the work folder, make a copy, and expect environment() to give paths below the copy's root that exist. It should then store a setting and a playlist, put a .wav file beside the playlist, and make a second copy with the same name. After that the configuration file and the playlist should be gone, the .wav file should still be there, and the runtime folder should again be open to its owner only.

@@ -2,8 +2,9 @@
  * Shared tools for the benchmarks: reducing repeated timings to one figure, waiting while Qt
  * events keep running, answering message boxes, preparing an isolated folder for the real program,
  * and writing test tones. A run without a figure travels as NaN and is dropped only when the
- * median is taken. A program copy builds its folders first; settings and playlists then go into
- * them, and the environment points a process there.
+ * median is taken. A program copy first clears what an earlier one of its name left and builds its
+ * folders; settings and playlists then go into them, and the environment points a process there.
+ * One table names the folders, so those cleared, those built and those in the environment agree.
  */
 #include "Bench.h"
 
@@ -69,14 +70,65 @@
     }
 }
 
+namespace {
+
+// One folder that a program copy has in place of the user's own.
+struct UserFolder {
+    const char *variable; // the environment variable that leads a process to it
+    const char *path;     // below the root of the copy
+    bool ownerOnly;       // closed to everyone else
+};
+
+constexpr char ConfigFolder[] = "/home/.config";
+
+// Below HOME these are the places that an unset variable stands for. They are named all the same:
+// a session that sets one of them would otherwise lead the program to the folder of whoever runs
+// the benchmark. HOME comes before the folders inside it.
+constexpr UserFolder UserFolders[] = {
+    {"HOME", "/home", false},
+    {"XDG_CONFIG_HOME", ConfigFolder, false},
+    {"XDG_DATA_HOME", "/home/.local/share", false},
+    {"XDG_STATE_HOME", "/home/.local/state", false},
+    {"XDG_CACHE_HOME", "/home/.cache", false},
+    {"XDG_RUNTIME_DIR", "/runtime", true},
+};
+
+// Removes what would carry over from an earlier copy with the same root: all of its user folders,
+// and the playlists in its program folder. Other files there stay, since a benchmark may have put
+// long sound files in place already, and those change nothing until a playlist names them.
+void removeLeftovers(const QString &root, const QString &programFolder)
+{
+    // A folder that is already gone, with HOME or because there was no earlier copy, is no error.
+    for (const UserFolder &folder : UserFolders)
+        QDir(root + folder.path).removeRecursively();
+
+    QDir program(programFolder);
+    const QStringList playlists = program.entryList(QStringList{"*.ply"}, QDir::Files);
+    for (const QString &playlist : playlists)
+        program.remove(playlist);
+}
+
+void createUserFolders(const QString &root)
+{
+    for (const UserFolder &folder : UserFolders) {
+        const QString path = root + folder.path;
+        QDir().mkpath(path);
+        // A new folder follows the umask, which usually lets others read it.
+        if (folder.ownerOnly)
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+}
+
+} // namespace
+
 ProgramCopy::ProgramCopy(const Context &context, const QString &name)
     : m_root(context.work + "/" + name)
     , m_folder(m_root + "/program/")
 {
+    // mkpath accepts a folder that exists, with all it holds, so the clearing comes before it.
+    removeLeftovers(m_root, m_folder);
     QDir().mkpath(m_folder);
-    QDir().mkpath(m_root + "/home/.config");
-    QDir().mkpath(m_root + "/runtime");
-    QFile::setPermissions(m_root + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    createUserFolders(m_root);
     // QFile::copy does not overwrite, so a copy left under the same name must go first.
     QFile::remove(executable());
     QFile::copy(context.program, executable());
@@ -88,7 +140,8 @@
 
 void ProgramCopy::setting(const QString &key, const QString &value)
 {
-    SettingsStore(m_root + "/home/.config").save({{{key, {}}, value}});
+    // The folder that XDG_CONFIG_HOME gives the program, so it reads what is saved here.
+    SettingsStore(m_root + ConfigFolder).save({{{key, {}}, value}});
 }
 
 void ProgramCopy::writePlaylist(const QString &name, const QStringList &entries)
@@ -99,9 +152,9 @@
 QProcessEnvironment ProgramCopy::environment() const
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", m_root + "/home");
-    env.insert("XDG_CONFIG_HOME", m_root + "/home/.config");
-    env.insert("XDG_RUNTIME_DIR", m_root + "/runtime");
+    // Each variable is set even where HOME alone would do, to replace one inherited from the session.
+    for (const UserFolder &folder : UserFolders)
+        env.insert(folder.variable, m_root + folder.path);
     env.remove("QT_QPA_PLATFORM"); // the real program on the real (virtual) display
     return env;
 }
